While the folder tree is still loading, the folder browser keeps bringing the current folder back to the centre until the user takes over, but it misjudges when that happens. Dragging or clicking a scroll bar of the tree is not noticed, so the next folders to arrive pull the view away from where the user has scrolled. In contrast, pressing Alt, Shift, another modifier or lock key, or Tab in the tree stops the following, although the user has neither scrolled nor chosen anything. Scroll bar use should end the following; those keys should not.

The dialog follows the current folder because the tree fills in late: rows that arrive above the folder push it out of view, so the filter model's change signals are connected to KeepCurrentInView. The following is meant to last until the user scrolls or chooses, and m_followCurrent records that state. The only place that detects the user is eventFilter, which sets the flag to false on MouseButtonPress, Wheel or KeyPress. So the quality of the whole feature depends on which objects are watched and which events count.

The first fault is in what is watched. The constructor installs the filter on the viewport and on the view itself. A QTreeView's scroll bars are widgets of their own, so a mouse press on one is delivered to the QScrollBar, and neither watched object receives it. The same goes for a wheel turn with the pointer over the bar. The user can therefore drag the handle, which is the most obvious way to move through a long tree, and the dialog does not notice.

Suppose the current folder is centred when the vertical bar's value is 30, and the user drags the handle to 0 to look at the first folders. Today the press never reaches eventFilter, so m_followCurrent stays true, and the next rowsInserted leads to a centring scroll that sets the bar back to about 30. This can repeat for as long as folders keep loading. With the scroll bars watched, the press sets m_followCurrent to false at once, and the bar stays at 0 when the rows come.

The second fault is the opposite one: any KeyPress counts. Qt delivers a KeyPress for a modifier pressed on its own, so a user who holds Alt to switch windows sends Key_Alt to the focused tree. Today that one event clears m_followCurrent. The folders that load while the user is in the other window then push the current folder away, and nothing brings it back. Under the new check Key_Alt is ignored, the flag stays true, and the folder is centred again as rows arrive.

Tab is a similar case. In a tree view it moves the focus to the next control instead of moving the current item, so it is not a choice in the tree. Alt matters for another reason too: the caption is a ControlLabel, which can carry a shortcut, and reaching for any shortcut begins with an Alt press that the focused tree receives.

For the scroll bars I considered connecting to QAbstractSlider::actionTriggered, which reports user actions and not a programmatic setValue. It would work for a drag in progress, but a user who has pressed the handle and not yet moved it triggers no action, and arriving rows could still move the bar under the pointer. Counting the press itself avoids that, and it uses the mechanism the dialog already has. Listening to valueChanged is worse, because the dialog's own centring changes the value too and would switch the following off by itself.

For the keys there are two ways to draw the line: list the keys that do something in the tree, or list those that do not. The first list is open-ended, since arrows, Home, End, the page keys, space, plus, minus and asterisk all act on the tree, and any printable character starts a search by name. Missing one of them would bring back the pulling that this is meant to stop. The second list is short: the modifiers, the lock keys, Tab and Backtab. Any key outside it still counts as taking over, so a key I have not thought of behaves as it does today.

Combinations come out right without special handling. Shift followed by Down arrives as two presses: the first is ignored and the second has the key Key_Down, which counts. Ctrl with Home works the same way. On some systems the Windows or Super key arrives as Key_Super_L or Key_Super_R instead of Key_Meta, so all three belong in the list. AltGr is there as well, because on many keyboards it is only the start of typing a character.

I put the decision into a small function in the anonymous namespace that takes the event and answers whether the user takes over, with a second one for the keys. The eventFilter then only has to clear the flag when the answer is yes. It still passes the event on to QDialog::eventFilter, so the tree and the scroll bars handle their input as before. Neither function needs a dialog member, so the class declaration does not change.

Both scroll bars have to be watched. Centring an item in a QTreeView also positions the view horizontally, so a user who has moved the horizontal bar would be pulled back in the same way. A wheel turn over the tree may now pass the filter twice, because the scroll area forwards it to a scroll bar, but clearing a flag that is already false does no harm. Nothing in the dialog sends mouse or wheel events itself, as far as I know, so its own scrolling should not be mistaken for the user's.

The comments need to follow. The one at the top says the following ends when the user clicks, scrolls or types, which is too loose once some keys are excluded, and the one above the filter installation explains only two watched objects. Callers are not affected: they read SelectedFolder, and the tests use SelectFolder, StatusText and IsOkEnabled, none of which depends on these events.

A test should open the dialog on a tree with enough folders to scroll, press the mouse on the vertical scroll bar, move the bar away from the current folder, create another folder on disk, and check that the bar keeps its value once the row has arrived. A second should send Key_Alt and then Key_Tab to the tree, let a row arrive in the same way, and check that the current folder is in view again. A third should send Key_Down and confirm that the following has ended, so that the list of ignored keys cannot grow too wide unnoticed.

@@ -4,7 +4,8 @@
  * OnSelectionChanged, which checks that the folder lies at or below the root, runs the test if
  * there is one, and updates the status line and OK. The model fills in folders as they load, so
  * the current folder is scrolled back to the centre whenever rows arrive, until the event filter
- * sees the user click, scroll or type.
+ * sees the user take over: by a click in the tree, by the wheel or a scroll bar, or by a key. Keys
+ * that do nothing in the tree by themselves, such as Alt or Tab, don't count.
  */
 #include "gui/dialogs/FolderBrowserDialog.h"
 
@@ -15,8 +16,10 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
@@ -64,6 +67,50 @@
     if (!cleanRoot.endsWith(u'/'))
         cleanRoot += u'/';
     return (QDir::cleanPath(folder) + u'/').startsWith(cleanRoot, kNameCase);
+}
+
+// Whether a key, pressed in the tree, neither scrolls it nor chooses anything there.
+bool LeavesTreeAlone(int key)
+{
+    switch (key) {
+    // Modifiers arrive as key presses of their own, for instance Alt when the user switches to
+    // another window. If a key that moves the tree follows, that key has its own event.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // The lock keys only change what later keys mean.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // These move the focus to another control.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        // Arrows, paging, opening and closing folders, and letters, which search by name.
+        return false;
+    }
+}
+
+// Whether an event in the tree or on one of its scroll bars shows that the user now scrolls and
+// chooses, so that the dialog must no longer move the view.
+bool UserTakesOver(const QEvent& event)
+{
+    switch (event.type()) {
+    // A press on a scroll bar counts before the handle moves, so that arriving rows don't move it
+    // under the pointer.
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        return !LeavesTreeAlone(static_cast<const QKeyEvent&>(event).key());
+    default:
+        return false;
+    }
 }
 
 // Shows the root folder as the only entry of its parent, so the root itself can be chosen while
@@ -154,10 +201,13 @@
         connect(m_filter, changed, this, &FolderBrowserDialog::KeepCurrentInView);
     connect(m_filter, &QAbstractItemModel::layoutChanged, this,
             &FolderBrowserDialog::KeepCurrentInView);
-    // Mouse presses and wheel events go to the viewport and keys go to the view, so both are
-    // watched.
+    // Mouse presses and wheel events in the tree go to the viewport and keys go to the view. The
+    // scroll bars are widgets of their own, and what the user does on them reaches neither of the
+    // two, so they are watched as well.
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
+    m_view->verticalScrollBar()->installEventFilter(this);
+    m_view->horizontalScrollBar()->installEventFilter(this);
     // When there is no initial folder or it can't be selected, the check still runs once, so OK
     // starts disabled and any test shows its fail text.
     if (initialFolder.isEmpty() || !SelectFolder(initialFolder))
@@ -199,15 +249,8 @@
 
 bool FolderBrowserDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
+    if (UserTakesOver(*event))
         m_followCurrent = false; // the user scrolls and chooses from here on
-        break;
-    default:
-        break;
-    }
     // The event is never consumed, so the view still handles it.
     return QDialog::eventFilter(watched, event);
 }
